When the station's journal holds a recorded charge whose entry was edited by hand, the program can settle it at two moments: when the next charge is asked, or as the program starts. The tests check an edited student, folio or "enviada" only at the next charge. A start that believed the file would therefore go unnoticed. Please cover those same three edits at the start as well. The verdict should come from the books, any disagreement should be said, the receipt should print once, no cash should be asked, and a second start should stay quiet.

The purpose stated at the top of these tests is that the verdict comes from the books and never from the entry's file. Three edits put that to the proof without touching the papers: another student as the subject, another folio, and "enviada" set to false. In the present lines each of them is written with `aMano` and then settled by a call to `cobrar`.

That covers one way of reaching a verdict. The program has another: a save left in doubt whose window is gone is told by the station's next press or at the console's start. The start goes through `SaldarDudasAlEntrar`, which has no work of its own to compare with the entry, no student in front of it and no cash dialog. A station restarted after a lost answer probably meets its old entry there first, before any cashier asks for a charge.

So the gap lies in the tests, and I have no sign that the program is wrong. If the start took the student or the folio from the file, the present checks for those edits would still pass, because `cobrar` is what they exercise. I want the same three edits to be settled with no charge asked, and the result held to the same books.

Take the folio edit as a first example. Ana's charge is recorded with folio 1 and the file is made to say 99. Under the present lines the test asks for Ana's charge again and expects the recorded text for folio 1, joined to the disagreement between "folio 99" and "folio 1". Under the new lines the start alone must produce a first message that begins with the text for folio 1 and contains that disagreement. A start that trusted the file would name 99 as the recorded folio, and the `startsWith` check would fail.

The second example is the entry that names Eva, whose credential is 250101A02. The books hold a charge of Ana's, 250101A01. At the start the message has to begin with Ana's work and mention that the file named Eva's. At that point there must be one row for Ana, none for Eva, and one printed receipt, "RECIBO 1 250101A01". If Eva's name were taken from the file, the opening words would be wrong at once.

The three edits need to be the same ones in both settings, otherwise the two groups of tests could drift apart. I therefore give them names in the fixture: `conOtraAlumna`, `conOtroFolio` and `sinEnviar`. They insert the same keys and values as the lambdas that the charge tests use now, and those tests call them in place of the lambdas. `aMano` takes a `std::function`, so a static member function fits without any adapter, and the expectations of the charge tests stay as they are.

The steps at the start are identical for the three edits, so they go in one fixture function, `saldarAlEntrar`. It leaves Ana's charge in doubt, edits the file, lets the start settle it and checks what was said, printed, asked and recorded. The caller passes the edit and the disagreement expected for it. An empty disagreement means that the file contradicts the books in neither student nor folio.

I considered a loop over the three edits, as the charge test does for two of them with a `DELETE` on `OtrosIngresos` at the top of each turn. I prefer three separate tests here. Some kinds of work make the next charge for a person ask first once a doubtful one was said recorded, and clearing the charge rows probably would not clear that memory. A test per edit charges Ana once, so no earlier verdict can interfere with the setup.

For an entry with a disagreement I check the beginning of the message and that the disagreement appears in it, which is how the existing test about another student checks its own message. That leaves the way the two texts are joined to the charge test, which already compares it exactly. For "enviada" false nothing should be added, so there the first message must equal the recorded text. In all three cases I also count the messages that contain the recorded text and expect exactly one, because a verdict told twice would confuse the cashier as much as a wrong one.

Being quiet the second time matters too. After the first start has spoken, the journal must be empty. The test then makes the program forget its run, starts it again, and expects no message and no paper. Without this step a start that said the right thing but printed the receipt at every opening would pass.

Starting again is now needed in two places: after the lost answer and after the first verdict. The four statements that do it sit at the end of `anaEnDuda`, so I move them to `empezarDeNuevo` and call it from both. They do the same things in the same order: forget the process, clear the script, clear the recorder and put `efectivos` back to 0. The counts checked after either restart therefore begin from nothing.

The test for the other student goes one step further. After both starts, Eva asks for her own charge with folio 2. It must end as `Fin::Grabada`, with cash asked once, one row for her, one still for Ana, and only her receipt printed since the restart. This shows that an entry which wrongly carried her name leaves nothing behind that swallows her charge or speaks to her about Ana's. The other two edits never name Eva, so they do not need that step.

A failure in the setup has to stop the test where it happens. An `ASSERT` inside a helper only returns from that helper, so `saldarAlEntrar` wraps `anaEnDuda` in `ASSERT_NO_FATAL_FAILURE`, and the test that goes on to charge Eva wraps `saldarAlEntrar` the same way. The two tests that end with the helper have nothing left to run after it. The call to `sinCobroDeNuevo` stays part of the checks, since telling a cashier to charge a recorded work again is the costliest mistake a start could make.

Finally, the opening comment should say that these edits are settled at both moments, because a reader decides from it what the tests cover. It names the subject, the folio and "enviada" and leaves out the paper's picture, which I do not bring to the start. No program code changes. What still has to be checked is that the three new tests pass on each database the suite runs against, and I expect them to, because the start and the charge are both meant to read their verdict from the books.

@@ -7,7 +7,9 @@
 // de nuevo", another student's charge is never swallowed by it, and no file
 // outside the journal is read for a paper. A verdict said whose entry could
 // not be taken out is never said again after a restart: the books keep that
-// it was said.
+// it was said. An edited subject, folio or "enviada" is settled in both
+// places a verdict is said: at the next charge, and as the program starts,
+// before any charge is asked.
 #include "caja_de_prueba.h"
 #include "platform/ui/ui.h"
 #include "session/diario.h"
@@ -70,6 +72,11 @@
         ASSERT_EQ(cobrar({.cred = kAna, .folio = 1, .como = db::Connection::LostAnswer::AfterCommitOutOfReach}).fin,
                   Fin::EnDuda);
         ASSERT_EQ(filas(kAna), 1);
+        empezarDeNuevo();
+    }
+    // The program started again: nothing remembered of its run before, and
+    // what is said, printed and asked from now on counted from none.
+    void empezarDeNuevo() {
         dudas::OlvidarProcesoParaPruebas();
         ui.script.clear();
         impresora->clear();
@@ -94,6 +101,47 @@
             << "a recorded charge said to be charged again: " << todoDicho().toStdString();
     }
 
+    // What a hand writes in the entry: Eva as its student, another folio,
+    // its COMMIT never sent.
+    static void conOtraAlumna(QJsonObject& o) {
+        o.insert(QStringLiteral("sujeto"), SujetoAlumno(kEva).clave);
+        o.insert(QStringLiteral("que"), que(kEva));
+        o.insert(QStringLiteral("datos"), QJsonObject{{QStringLiteral("folio"), 1}, {QStringLiteral("credencial"), kEva}});
+    }
+    static void conOtroFolio(QJsonObject& o) { o.insert(QStringLiteral("folio"), QStringLiteral("99")); }
+    static void sinEnviar(QJsonObject& o) { o.insert(QStringLiteral("enviada"), false); }
+
+    // Ana's entry edited by `cambio` and settled as the program starts, no
+    // charge asked: said once as the books hold it, with `desacuerdo` (empty:
+    // the file says nothing else than the books), its receipt printed, no
+    // cash asked; started once more, nothing is said or printed.
+    void saldarAlEntrar(const std::function<void(QJsonObject&)>& cambio, const QString& desacuerdo) {
+        ASSERT_NO_FATAL_FAILURE(anaEnDuda());
+        aMano(cambio);
+        SaldarDudasAlEntrar(conn(), test::cajaPrueba());
+        const QString grabada = test::Dicho(dudas::TextoGrabada(que(kAna), QStringLiteral("1"), {test::kReciboPrueba}));
+        const QStringList dicho = dichos();
+        ASSERT_FALSE(dicho.isEmpty()) << "nothing said at the start";
+        if (desacuerdo.isEmpty()) {
+            EXPECT_EQ(dicho[0], grabada);
+        } else {
+            EXPECT_TRUE(dicho[0].startsWith(grabada)) << todoDicho().toStdString();
+            EXPECT_TRUE(dicho[0].contains(desacuerdo)) << todoDicho().toStdString();
+        }
+        EXPECT_EQ(dicho.filter(grabada).size(), 1) << "said more than once: " << todoDicho().toStdString();
+        sinCobroDeNuevo();
+        EXPECT_EQ(impresos(), QStringList{kRecibo});
+        EXPECT_EQ(efectivos, 0);
+        EXPECT_EQ(filas(kAna), 1);
+        EXPECT_EQ(filas(kEva), 0);
+        EXPECT_TRUE(dudas::EnElDiario().isEmpty());
+
+        empezarDeNuevo();
+        SaldarDudasAlEntrar(conn(), test::cajaPrueba());
+        EXPECT_TRUE(dichos().isEmpty()) << "said again: " << todoDicho().toStdString();
+        EXPECT_TRUE(impresos().isEmpty()) << "its receipt printed again";
+    }
+
     static inline const QString kAna = QStringLiteral("250101A01");
     static inline const QString kEva = QStringLiteral("250101A02");
     static inline const QString kRecibo = QStringLiteral("RECIBO 1 250101A01");
@@ -107,11 +155,7 @@
 // is charged, once, after that verdict.
 TEST_P(VeredictoDeLosLibrosTest, AnEntryNamingAnotherStudentIsToldAsTheBooksHoldIt) {
     anaEnDuda();
-    aMano([](QJsonObject& o) {
-        o.insert(QStringLiteral("sujeto"), SujetoAlumno(kEva).clave);
-        o.insert(QStringLiteral("que"), que(kEva));
-        o.insert(QStringLiteral("datos"), QJsonObject{{QStringLiteral("folio"), 1}, {QStringLiteral("credencial"), kEva}});
-    });
+    aMano(conOtraAlumna);
     const Desenlace<int> d = cobrar({kEva, 2});
     ASSERT_FALSE(dichos().isEmpty());
     EXPECT_TRUE(dichos()[0].startsWith(test::Dicho(dudas::TextoGrabada(que(kAna), QStringLiteral("1"), {test::kReciboPrueba}))))
@@ -135,10 +179,10 @@
         std::function<void(QJsonObject&)> cambio;
         QString dicho;
     } casos[] = {
-        {"another folio", [](QJsonObject& o) { o.insert(QStringLiteral("folio"), QStringLiteral("99")); },
+        {"another folio", conOtroFolio,
          dudas::ConAparte(test::Dicho(dudas::TextoGrabada(que(kAna), QStringLiteral("1"), {test::kReciboPrueba})),
                           test::Dicho(dudas::TextoDesacuerdo(QStringLiteral("folio 99"), QStringLiteral("folio 1"))))},
-        {"\"enviada\" false", [](QJsonObject& o) { o.insert(QStringLiteral("enviada"), false); },
+        {"\"enviada\" false", sinEnviar,
          test::Dicho(dudas::TextoGrabada(que(kAna), QStringLiteral("1"), {test::kReciboPrueba}))},
     };
     for (const auto& caso : casos) {
@@ -155,6 +199,34 @@
         EXPECT_EQ(filas(kAna), 1);
         EXPECT_TRUE(dudas::EnElDiario().isEmpty());
     }
+}
+
+// The entry naming another student, settled as the program starts: Ana's
+// charge is said with the disagreement, and Eva, whom the file named, is
+// charged afterwards as any student, once and with nothing said to her.
+TEST_P(VeredictoDeLosLibrosTest, AnEntryNamingAnotherStudentIsToldAsTheBooksHoldItAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        saldarAlEntrar(conOtraAlumna, test::Dicho(dudas::TextoDesacuerdo(que(kEva), que(kAna)))));
+    const Desenlace<int> d = cobrar({kEva, 2});
+    EXPECT_EQ(d.fin, Fin::Grabada) << todoDicho().toStdString();
+    EXPECT_TRUE(dichos().isEmpty()) << todoDicho().toStdString();
+    EXPECT_EQ(efectivos, 1);
+    EXPECT_EQ(filas(kEva), 1) << "Eva was not charged";
+    EXPECT_EQ(filas(kAna), 1);
+    EXPECT_EQ(impresos(), QStringList{QStringLiteral("RECIBO 2 250101A02")});
+}
+
+// Another folio in the file, settled as the program starts: the books' folio
+// is said, and the file's only as the disagreement.
+TEST_P(VeredictoDeLosLibrosTest, AnEntryWithAnotherFolioIsToldWithTheBooksFolioAtTheStart) {
+    saldarAlEntrar(conOtroFolio,
+                   test::Dicho(dudas::TextoDesacuerdo(QStringLiteral("folio 99"), QStringLiteral("folio 1"))));
+}
+
+// The file saying its COMMIT was never sent, settled as the program starts:
+// recorded all the same, and nothing to disagree about.
+TEST_P(VeredictoDeLosLibrosTest, AnEntrySaidNotSentIsToldRecordedAtTheStart) {
+    saldarAlEntrar(sinEnviar, QString());
 }
 
 // A paper's picture edited to name a file outside the journal's folder: the
